The app.xml tests check several results within a single run of the controller: the added Options object and UiLang param, defaults stored while reading, a renamed object, a write to the first of two objects with the same name, and a broken file that is left alone. Users meet these results at the next start, so a fault that appears only then goes unnoticed. Make it easy for a test to continue as the next run, without saving implicitly, and cover these five cases across a restart. Existing checks must keep their meaning.

The settings tests deal with a store that outlives the process, yet the checks I am looking at stop at the manager that made the change. MissingUiLangParamIsCreatedEmpty looks at the saved text once, the test with two objects named D looks for two params in that text, and the broken-file test ends when it has compared the bytes. What a later start makes of those files is left open in each of them.

One test does go further. After it has checked the byte order mark and the declaration, the round-trip test calls GlobalModule::Shutdown(), makes a second manager with NewManager() and asserts PrepareSettings(). Those three statements are exactly what the other tests need. Copying them into six more places would hide the intent, so I put them into the fixture as Restart(), next to SavedText(), and let the round-trip test use it.

The main design question is whether Restart() should save first. SavedText() does so, and a combined helper would be shorter to call. I decide against it, because the difference between a saved and an unsaved change is one of the things I want to test, and a helper that always saves makes that impossible. In the round-trip test a second save would also rewrite the file after its bytes have been inspected. Restart() therefore only ends one manager and prepares the next, and its comment says that saving is up to the test.

PrepareSettings() is checked with EXPECT_TRUE inside the helper, because a fatal gtest assertion can't be used in a function that returns a reference. A failure there still fails the test. In the round-trip test the old ASSERT_TRUE would have stopped at once, but the null check on FormOptions that follows remains fatal, so a store that was not read doesn't lead to a confusing run of later errors.

Lifetime needs some care. Shutdown() destroys the manager, so a reference such as m dangles once Restart() has been called. Each test therefore binds the result to a new name, or ignores it where only SavedText() follows, since that helper goes through GlobalModule::gManager. Element handles are less delicate, because a DomNode handle keeps its node and document alive, but an old handle still belongs to the old document. The new code looks each object up again before it reads from it.

For the missing UiLang param, the present check finds one empty param in the saved text, and contains() would be just as satisfied with two. The next run starts from a file that already has the Options object and the param, so normalising has to find them instead of adding them again. After the restart I save once more and count: name="Options" and name="UiLang" must each occur exactly once. I count the attribute text and don't compare the two saved files as a whole, because a full comparison would also pin down white space, which is not the point here.

The new test about defaults is the reason for keeping the save separate. The accessors write a default into the document when a value is unusable or missing, and that is easily mistaken for writing the file. Take a param bad that holds "word". GetParamLong with the default 77 returns 77 in the first run. Without a save, the second run must read "word" again, and GetParamLong with the default 5 must return 5 and not 77. A param called new, absent from the file, gives 5 in the same way.

The second run then saves, and a third run asks for both params with the default 9. Now the answer must be 5, because the stored value is usable and the default no longer counts. Using 77, 5 and 9 means that each wrong outcome has its own number: 77 would mean that the first run had written to the disk, and 9 that the second run's save had lost the value. A single default used throughout would pass in all of these situations.

In the accessor test, the lookup of the object named say "hi" compares nodes of one document in memory. Whether the quotation marks are escaped properly inside an attribute only matters once the file is written and parsed. After saving and restarting, I look this object up with create set to false, so a name damaged on the way gives null instead of a fresh object. The renamed object gets the same treatment: Z must exist and still hold "d" in p, while X must be gone.

For the two objects named D, the present checks find value="5" and value="2" somewhere in the saved text. They would also pass if saving swapped the two objects, and then the next start would read 2. After the restart, GetParamLong for v on the object found under D has to give 5. The text checks stay, because they are what shows that the second object still holds 2.

The broken-file test shows that the file is held back and keeps its bytes. The point of leaving it alone is that the user can repair it, so I append the missing closing tags to the same bytes and restart. IsHeldBack() must then be false, since it describes the current run, and MruMaxFiles must read 9 when asked with the default 4. I read it from the settings document and not through the options, because Restart() doesn't load those.

All of this relies on the shutdown not saving anything. The Manager destructor is documented as deleting the registered temporary files and nothing else, and GlobalModule::Shutdown() is described as ending the controller and removing the temporary folder, so an unsaved value should be lost. The test on defaults now pins that down as well. No production code has to change, and the existing expectations keep their values.

@@ -39,6 +39,16 @@
     {
         EXPECT_TRUE(GlobalModule::gManager->SaveAppSettings());
         return FromUtf16File(ReadFile(SettingsPath("app.xml")));
+    }
+    // Stands for the next run of the program: ends the current manager and prepares a new one from
+    // the files. It doesn't save, so a change reaches the new manager only if the test has saved it
+    // before. References to the earlier manager must not be used afterwards.
+    Manager& Restart()
+    {
+        GlobalModule::Shutdown();
+        Manager& m = NewManager();
+        EXPECT_TRUE(m.PrepareSettings());
+        return m;
     }
 };
 
@@ -59,9 +69,7 @@
     ASSERT_TRUE(bytes.startsWith("\xff\xfe"));
     EXPECT_TRUE(FromUtf16File(bytes).startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>")));
 
-    GlobalModule::Shutdown();
-    Manager& again = NewManager();
-    ASSERT_TRUE(again.PrepareSettings());
+    Manager& again = Restart();
     // Passing false forbids creating the object, so a null check that passes proves it came from
     // the file.
     DomElement back = again.GetSettingsObject(QStringLiteral("FormOptions"), false);
@@ -114,6 +122,11 @@
     DomElement o = m.GetSettingsObject(QStringLiteral("Options"), false);
     ASSERT_FALSE(o.isNull());
     EXPECT_TRUE(SavedText().contains(QStringLiteral("<param name=\"UiLang\" value=\"\"/>")));
+    // The file holds both now, so the next run has to find them there and not add them again.
+    Restart();
+    const QString saved = SavedText();
+    EXPECT_EQ(saved.count(QStringLiteral("name=\"Options\"")), 1);
+    EXPECT_EQ(saved.count(QStringLiteral("name=\"UiLang\"")), 1);
 }
 
 TEST_F(AppSettingsTest, ParamLongConversions)
@@ -191,6 +204,41 @@
     // With create set, a failed lookup would add a second object and the two would differ. A
     // lookup that put the name between quotes in a query would stumble over this one.
     EXPECT_EQ(m.GetSettingsObject(QStringLiteral("say \"hi\""), true), quoted);
+
+    // The new name and the quotation marks have to survive the file as well. Create is off, so an
+    // object that is found here was read from it.
+    ASSERT_TRUE(m.SaveAppSettings());
+    Manager& again = Restart();
+    EXPECT_TRUE(again.GetSettingsObject(QStringLiteral("X"), false).isNull());
+    DomElement renamed = again.GetSettingsObject(QStringLiteral("Z"), false);
+    ASSERT_FALSE(renamed.isNull());
+    EXPECT_EQ(again.GetParamValue(renamed, QStringLiteral("p"), false, QStringLiteral("other")), QStringLiteral("d"));
+    EXPECT_FALSE(again.GetSettingsObject(QStringLiteral("say \"hi\""), false).isNull());
+}
+
+TEST_F(AppSettingsTest, DefaultStoredWhileReadingLastsOnlyWhenSaved)
+{
+    // Each run asks with a default of its own (77, 5, 9), so a result tells which run it is from.
+    Manager& first = Load(AppXml(QStringLiteral("<object name=\"T\"><param name=\"bad\" value=\"word\"/></object>")));
+    DomElement t = first.GetSettingsObject(QStringLiteral("T"), false);
+    EXPECT_EQ(first.GetParamLong(t, QStringLiteral("bad"), 77), 77);
+    EXPECT_EQ(first.GetParamLong(t, QStringLiteral("new"), 77), 77);
+
+    // The 77 went into the document and not into the file, which still has the word and no "new".
+    Manager& second = Restart();
+    t = second.GetSettingsObject(QStringLiteral("T"), false);
+    ASSERT_FALSE(t.isNull());
+    EXPECT_EQ(second.GetParamValue(t, QStringLiteral("bad"), false, QStringLiteral("?")), QStringLiteral("word"));
+    EXPECT_EQ(second.GetParamLong(t, QStringLiteral("bad"), 5), 5);
+    EXPECT_EQ(second.GetParamLong(t, QStringLiteral("new"), 5), 5);
+    ASSERT_TRUE(second.SaveAppSettings());
+
+    // This time the values were saved, so the default 9 no longer counts.
+    Manager& third = Restart();
+    t = third.GetSettingsObject(QStringLiteral("T"), false);
+    ASSERT_FALSE(t.isNull());
+    EXPECT_EQ(third.GetParamLong(t, QStringLiteral("bad"), 9), 5);
+    EXPECT_EQ(third.GetParamLong(t, QStringLiteral("new"), 9), 5);
 }
 
 TEST_F(AppSettingsTest, FirstOfTwoSameNamedObjectsIsUsed)
@@ -204,6 +252,10 @@
     const QString saved = SavedText();
     EXPECT_TRUE(saved.contains(QStringLiteral("<param name=\"v\" value=\"5\"/>")));
     EXPECT_TRUE(saved.contains(QStringLiteral("<param name=\"v\" value=\"2\"/>")));
+    // These two checks don't tell which object comes first in the file. The next run does: its
+    // lookup has to reach the changed one.
+    Manager& again = Restart();
+    EXPECT_EQ(again.GetParamLong(again.GetSettingsObject(QStringLiteral("D"), false), QStringLiteral("v"), 0), 5);
 }
 
 TEST_F(AppSettingsTest, DocumentWithoutRootGivesNoObjectEvenWhenCreating)
@@ -239,6 +291,15 @@
     EXPECT_TRUE(m.IsHeldBack(SettingsPath("app.xml")));
     EXPECT_TRUE(m.SaveAllSettings().isEmpty());
     EXPECT_EQ(ReadFile(SettingsPath("app.xml")), broken);
+
+    // Once the user has added the closing tags, the next run takes the file again, with the 9 that
+    // it held all along.
+    WriteFile(SettingsPath("app.xml"), broken + "</object></appSetting>");
+    Manager& again = Restart();
+    EXPECT_FALSE(again.IsHeldBack(SettingsPath("app.xml")));
+    DomElement o = again.GetSettingsObject(QStringLiteral("Options"), false);
+    ASSERT_FALSE(o.isNull());
+    EXPECT_EQ(again.GetParamLong(o, QStringLiteral("MruMaxFiles"), 4), 9);
 }
 
 TEST_F(AppSettingsTest, OtherBrokenStoresAreLeftAsTheyAreToo)
